Setting the window icon first checks whether the program's icon is installed in the hicolor theme. That check exists to keep a run from the build folder cheap, yet it does the same full round of file checks under every icon search root, including roots that have no hicolor folder at all, and it puts each path together from scratch. Make the negative answer cheap for roots without hicolor, and reduce the string work for the remaining ones. The answer must stay the same for any set of search roots, with the same sizes and file types recognised.

The job of icon_installed is to be cheaper than asking the icon theme. Its own comment says that reading the theme's index is a cost that a run from the build folder pays for nothing. The function is therefore a shortcut, and its most important case is the negative one, because a negative answer has to go through every root before it can return false. That is the case I want to make fast.

Today each root from QIcon::themeSearchPaths() gets the same treatment. The function asks for the SVG under scalable/apps, and then for a PNG under each of the ten sizes in kSizes. When nothing is found, that makes eleven calls to QFileInfo::exists per root. The function never asks whether the root contains a hicolor folder. If it does not, all eleven paths lie below a folder that does not exist, and one question would have settled them.

The second cost is the string work. For every size the function runs "%1x%1/apps/" through arg() to produce a folder name that is known at compile time, and then concatenates the hicolor prefix, that name, the id and the extension into a temporary. The prefix is the same for the whole root and the id is the same for the whole call, so most of each string is copied again for every probe.

I start by checking the hicolor folder itself and moving on to the next root when it is missing. This cannot change the answer, since no file can exist below a path that does not exist. A dangling symbolic link named hicolor also counts as missing, and the probes below it fail today as well. If hicolor is a plain file, or a folder that cannot be searched, the first check passes and the individual probes fail as they do now.

For the roots that do have hicolor, I keep one probe per possible file but take the folder names and extensions from a constant table, kIconPlaces. It has eleven entries: the scalable folder with .svg, and then the sizes from 16x16 to 512x512 with .png. The order is the present one, although only the boolean result leaves the function. Pairing each folder with its extension also lets one loop replace the special case for the SVG and the loop over sizes.

The path is built in a single QString with reserved capacity. For each root it is emptied and filled with the root and "/hicolor", and the length at that point is remembered. Each probe truncates back to that length and appends the folder, the id and the extension. QString keeps its buffer when it is truncated, so the same storage serves all roots. The reserve of 256 characters is only a starting size, and a longer path still works because the string grows. QFileInfo::exists does its own conversion of the path internally, and I do not expect to save anything there.

Take /home/u/.icons without a hicolor folder as an example. The present lines make eleven checks, from /home/u/.icons/hicolor/scalable/apps/ to /home/u/.icons/hicolor/512x512/apps/, and find nothing. The new lines check /home/u/.icons/hicolor once and continue with the next root. With five roots, of which only /usr/share/icons has hicolor and the icon is not installed, the count falls from 55 checks to 16: one for each of four roots, and twelve for the fifth.

There is a price, which is one extra check for a root that does have hicolor. An icon found as an SVG in the first root takes two checks instead of one, and a root with hicolor but without the icon takes twelve instead of eleven. I accept that, because the loss is a single check while the gain on a root without hicolor is ten. The approach only loses when the roots searched that have the folder outnumber those that lack it by more than ten to one, and search paths probably include several that do not have it.

I considered listing the hicolor folder and probing only the sizes found there. A system-wide hicolor usually contains most of these sizes, so the listing would come on top of nearly the same number of probes. Remembering the answer between calls does not help either: the program sets its window icon through apply_window_icon, probably once per run, so the first call is the one that matters.

A test should pin the answer rather than the number of checks. With the theme search paths pointed at temporary folders, it should expect false for a root without hicolor and for an empty hicolor folder, and true for an SVG in scalable/apps and for a PNG in a size folder such as 48x48/apps. The most useful case puts a root without hicolor before one that holds the icon, because it proves that skipping a root goes on to the next one. An SVG placed in 48x48/apps should still not count, since the table accepts only .png there, as the present loop does.

@@ -11,22 +11,54 @@
 
 namespace {
 
+// A folder below hicolor that may hold the program's icon, and the extension
+// the icon has there.
+struct IconPlace {
+    const char *folder;
+    const char *suffix;
+};
+
+// Written out in full, so that looking for the icon formats no numbers.
+constexpr IconPlace kIconPlaces[] = {
+    {"/scalable/apps/", ".svg"},
+    {"/16x16/apps/", ".png"},
+    {"/22x22/apps/", ".png"},
+    {"/24x24/apps/", ".png"},
+    {"/32x32/apps/", ".png"},
+    {"/48x48/apps/", ".png"},
+    {"/64x64/apps/", ".png"},
+    {"/96x96/apps/", ".png"},
+    {"/128x128/apps/", ".png"},
+    {"/256x256/apps/", ".png"},
+    {"/512x512/apps/", ".png"},
+};
+
 // Whether the program's icon is installed where icon themes end their
 // search (hicolor), under any of the theme folders. Asking the theme costs
 // reading its index of hundreds of folders (more when its cache is stale),
 // which a run from the build folder, with no icon installed, pays for nothing.
+// That run looks under every root before it gets its answer, so a root without
+// a hicolor folder is passed over after a single check.
 bool icon_installed(const QString &id)
 {
-    static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+    // One buffer for all the paths: each probe replaces only the end of it.
+    QString path;
+    path.reserve(256);
     const QStringList roots = QIcon::themeSearchPaths();
     for (const QString &root : roots) {
-        const QString hicolor = root + QStringLiteral("/hicolor/");
-        if (QFileInfo::exists(hicolor + QStringLiteral("scalable/apps/") + id +
-                              QStringLiteral(".svg")))
-            return true;
-        for (const int size : kSizes) {
-            if (QFileInfo::exists(hicolor + QStringLiteral("%1x%1/apps/").arg(size) + id +
-                                  QStringLiteral(".png")))
+        path.truncate(0);
+        path += root;
+        path += QLatin1String("/hicolor");
+        if (!QFileInfo::exists(path))
+            continue;
+
+        const auto hicolor_length = path.size();
+        for (const IconPlace &place : kIconPlaces) {
+            path.truncate(hicolor_length);
+            path += QLatin1String(place.folder);
+            path += id;
+            path += QLatin1String(place.suffix);
+            if (QFileInfo::exists(path))
                 return true;
         }
     }
